When a package script goes wrong, the warning is always the same sentence. It reads alike whether the script itself returned a failure, a signal ended it, or the shell never started because flash has no usable /bin/bash. Script output goes to /dev/null, so nothing else on the console or in the run log helps to tell these cases apart.

The warning should give the system's reason when the shell cannot be started, and the signal when the exit points to one. A script that returns an ordinary failure status should keep today's text, and whether scripts run should not change.

Today the outcome of a script shrinks to one bit very early. waitForSuccess compares the wait status with 0 and returns a bool, runOnFlash combines that bool with the result of fork, and runScript prints "package %s %s script failed" whenever the result is false. By then the status word, the errno of a failed fork and the errno of a failed execl are all gone. The warning cannot be more precise because nothing more precise reaches it.

That loss matters here because the command carries ">/dev/null 2>&1", so the script's own complaints are discarded on purpose. I want to keep that, since the console is a serial line that the installer also uses for its status. The reason therefore has to come from what the operating system and the shell report about the run, not from captured output.

Three kinds of failure are worth separating. The first is that the shell never ran, because fork or execl failed. The second is that a signal was involved, for example when memory ran out and the kernel killed the script. The third is that the script ran and returned a failure of its own. For the third kind the present sentence is already accurate, and I leave its text alone so that anything that matches it in the console or the run log keeps working.

The first kind cannot be recognised from the wait status alone. After a failed execl the child calls _exit(kExecFailed), which is 127, but a shell also returns 127 when it cannot find a command. Printing "shell missing" for every 127 would sometimes be wrong. The errno is known only in the child, so the child has to send it to the parent explicitly.

A pipe with O_CLOEXEC on both ends does this reliably. If execl succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execl fails, the child writes its errno into the pipe before it exits. Because the descriptor does not survive the exec, a background process that a script leaves behind cannot hold the pipe open and keep the parent waiting. The parent closes its own write end before it reads, since otherwise it would never see end-of-file.

The pipe must not become a new reason for a script not to run. If pipe2 fails, both descriptors stay at -1, the fork goes ahead as before, and the write, the read and the closes on -1 simply fail. The script still runs and its result still counts; the only loss is the reason for a failed start. The same fallback probably covers an installer started with its standard output or error closed. The write end may then get a low number that detachOutput replaces, the parent reads end-of-file, and status 127 still produces the plain warning.

The second kind appears in two forms. WIFSIGNALED covers a signal that ends the bash process that I wait for. Because the command contains redirections, bash probably runs the script in a further process, and a signal that ends that process comes back as exit status 128 plus the signal number. Handling only WIFSIGNALED would probably miss the usual case, so failureReason accepts both forms. It takes the second form only when the result lies below NSIG, so an exit status of 255, which would mean signal 127, is treated as an ordinary failure.

The 128 convention is ambiguous, and I accept that. A script that calls exit 137 itself looks the same as one that was killed, and a script whose last command was killed returns the same number. For that reason the suffix only names the signal, as in "signal 9 (Killed)", and does not claim which process received it. Prefixing the command with exec might give a cleaner status, but it would change how scripts are started only for the sake of a message.

Two examples show the difference. Suppose flash has no /bin/bash. execl fails with ENOENT and the child exits with 127, so today the comparison with 0 fails and the warning ends in "script failed". With the change the parent reads ENOENT from the pipe, and the warning ends in "script failed: cannot start /bin/bash: No such file or directory". Now suppose the shell exits with 137 because the script was killed. Today the text is again "script failed". With the change 137 minus 128 is 9, and the text ends in "script failed: signal 9 (Killed)".

To carry this information, runOnFlash returns a small Outcome with the start error and the wait status. The status begins at -1 and is also -1 when waitpid does not deliver the child, which fails today as well. Success remains a status of exactly 0, so runScript returns true and false in the same situations as now. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it leads to the plain warning unless a start error was recorded, as it is after a failed fork.

Both blocking calls in the parent need the same treatment of interruptions. The end of the child can deliver SIGCHLD while the parent is still in read, so receiveStartError repeats the read on EINTR just as the existing loop does for waitpid. The parent always waits for the child after the read, even when a start error arrived, so no zombie process is left behind.

Tests should pin down the exact text for a script that returns 1, because that text must not gain a suffix. They should also cover a script that kills itself with SIGKILL, a root without /bin/bash, an exit status of 255, and a successful script that leaves a background process running. The last case must return without waiting for that process. Where the tests check the start failure, they should compare with the strerror text for ENOENT, because the C library supplies the wording.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
     "\n";
 constexpr mode_t kScriptMode = 0755;
 enum : int { kExecFailed = 127 };
+// A shell exits with this plus the number of the signal that ended its last command.
+enum : int { kSignalExit = 128 };
+
+// How a command on flash ended.
+struct Outcome {
+  int startError = 0;  // errno of what kept the shell from starting; 0 when none is known
+  int status = -1;     // from waitpid(); -1 when it could not be learnt
+
+  bool good() const { return status == 0; }
+};
 
 void onChildExit(int) {}
 
@@ -55,31 +66,70 @@
   dup2(null, STDERR_FILENO);
 }
 
-// In the child; the flash file system is what the script sees as its root.
-[[noreturn]] void execOnFlash(const std::string& command) {
+// In the child; the flash file system is what the script sees as its root. When the shell cannot be
+// started, its errno is written to report.
+[[noreturn]] void execOnFlash(const std::string& command, int report) {
   detachInput();
   detachOutput();
   [[maybe_unused]] const int ignored = chroot(kFlashRoot);
   // Ignored by the installer for its own sake; scripts expect pipes to end them.
   std::signal(SIGPIPE, SIG_DFL);
   execl(kShell, "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
   _exit(kExecFailed);
 }
 
-bool waitForSuccess(pid_t child) {
+// The errno that execOnFlash() wrote; 0 when the shell started, which closes the child's end.
+int receiveStartError(int report) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(report, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The child's status, or -1 when it cannot be learnt.
+int waitForEnd(pid_t child) {
   int status = 0;
   pid_t done;
   do {
     done = waitpid(child, &status, 0);
   } while (done < 0 && errno == EINTR);
-  return done == child && status == 0;
+  return done == child ? status : -1;
 }
 
-bool runOnFlash(const std::string& command) {
+Outcome runOnFlash(const std::string& command) {
+  // Without a pipe the command runs all the same; only the reason of a failed start is lost.
+  int report[2] = {-1, -1};
+  [[maybe_unused]] const int ignored = pipe2(report, O_CLOEXEC);
   watchChildren();
+  Outcome outcome;
   const pid_t child = fork();
-  if (child == 0) execOnFlash(command);
-  return child > 0 && waitForSuccess(child);
+  if (child == 0) execOnFlash(command, report[1]);
+  if (child < 0) outcome.startError = errno;
+  close(report[1]);
+  if (child > 0) {
+    outcome.startError = receiveStartError(report[0]);
+    outcome.status = waitForEnd(child);
+  }
+  close(report[0]);
+  return outcome;
+}
+
+// What a warning adds about a failure; empty when the script returned an ordinary status.
+std::string failureReason(const Outcome& outcome) {
+  if (outcome.startError != 0)
+    return formatted(": cannot start %s: %s", kShell, std::strerror(outcome.startError));
+  int number = 0;
+  if (WIFSIGNALED(outcome.status)) {
+    number = WTERMSIG(outcome.status);
+  } else if (WIFEXITED(outcome.status)) {
+    number = WEXITSTATUS(outcome.status) - kSignalExit;
+  }
+  if (number <= 0 || number >= NSIG) return std::string();
+  return formatted(": signal %d (%s)", number, strsignal(number));
 }
 
 bool makeScript(const std::string& path, const std::string& contents) {
@@ -108,8 +158,10 @@
 bool Package::runScript(const char* scriptName) const {
   struct stat info;
   if (stat(getMetaFile(false, scriptName).c_str(), &info) != 0) return true;
-  if (runOnFlash(formatted("/var/pdb/%s/%s >/dev/null 2>&1", name.c_str(), scriptName)))
-    return true;
-  Reporter::getReporter()->warn("package %s %s script failed", getFullName().c_str(), scriptName);
+  const Outcome outcome =
+      runOnFlash(formatted("/var/pdb/%s/%s >/dev/null 2>&1", name.c_str(), scriptName));
+  if (outcome.good()) return true;
+  Reporter::getReporter()->warn("package %s %s script failed%s", getFullName().c_str(), scriptName,
+                                failureReason(outcome).c_str());
   return false;
 }
